The movie pane's closing test covers two layouts: the movie pane directly in the window, or inside one frame. In both, the panes inside it end up with the movie pane's own parent, so the test cannot tell a search for the enclosing pane from simply handing them to that parent. Extend it to frames nested in each other and to an earlier pane that overlaps the movie pane and holds one of its children. Also check that a pane held by one of those children stays with it. Keep the existing layouts and checks.

The parameterised test takes a bool, stores it in framed, and builds either nothing or one TestPane called "frame" with the bounds R(10, 10, 190, 290). It then makes the RuntimeMedia and the panes first, second and after. Whatever the bool says, the variable enclosing is the movie pane's parent, which the test asserts through media->FamilyParent(). After ReleaseChildren, both children are expected to have exactly that same pane as their parent.

That coincidence is the weakness. Two different rules give the same answer in both present cases. One rule searches for the pane that encloses the child, with the movie pane left out. The other simply gives every child to the movie pane's parent. The class comment describes the first rule, and RuntimeMedia.h also speaks of a search that leaves the movie pane itself out. A regression to the second rule would pass the present test.

To tell the rules apart, I need a pane that holds a child of the movie pane without holding the movie pane. The header comment of SubPane says that a pane goes into the last pane of the window's pane list that encloses it. A pane made before the movie pane that overlaps it therefore loses the child to the movie pane at first. It should gain the child once the movie pane is out of the search.

The values work out as follows. The overlap gets R(25, 20, 65, 110) and first keeps R(30, 40, 60, 100). In the order top, left, bottom, right, 25 is not above 30, 20 is not right of 40, 65 reaches past 60 and 110 reaches past 100, so the overlap encloses first. The movie pane's top is 20, which lies above the overlap's 25, so the overlap does not enclose the movie pane. The second child ends at bottom 100, beyond 65, so it is not enclosed either.

With no frame and this overlap, the two rules now disagree about first. Handing it to the movie pane's parent gives the window, while the search gives the overlap. The pane second still goes to the window under both rules. Having one child move to each place in a single case is useful, because it shows that the choice is made per child and not once for the whole group.

Nested frames cover a different mistake. With one frame, the only candidates are that frame and the window. With two, an implementation that takes the first enclosing pane it meets from the outside would choose the outer frame. The first frame keeps today's bounds, R(10, 10, 190, 290), and the second is inset by five more, which gives R(15, 15, 185, 285). The pane after, at R(150, 20, 180, 60), fits inside both, so its present expectation still holds with the innermost frame as enclosing.

The third gap is the depth of the tree. The children in the present test hold nothing themselves, so the test does not notice an implementation that flattens the whole subtree while handing it on. I add a pane named inside with the bounds R(35, 50, 50, 90), which first encloses. ReleaseChildren is documented to hand on the movie pane's children, and inside is a child of first, so it should keep first as its parent before and after the closing.

I replace the bool by a small struct holding a name, a number of frames and a flag for the overlap. Combining two bools would not express two frames, and an enum would need a switch to turn each value back into a layout. The struct lets a case read as data, and the six rows cover zero, one and two frames, each with and without the overlap. The names TheWindow and AFrame stay as they are, so a filter that selects those cases still finds them.

A struct parameter has one side effect in GoogleTest: without a printer, a failing case shows the raw bytes of the parameter, including a pointer that changes from run to run. A one-line PrintTo writes the case's name instead. It needs std::ostream, so the file includes the standard header for it. The name generator of the instantiation returns the same text, which contains only letters and is therefore valid in a test name.

The frames come from a helper in the fixture, MakeFrames, which returns the innermost frame, or the window for a count of 0. For each frame it checks that its parent is the one made before it. That check matters because the rest of the test relies on the nesting. If the second frame did not land in the first, the case would not be testing nested frames at all. It is an EXPECT because a fatal assertion cannot be used in a function that returns a value.

In the test body I keep enclosing for the pane that holds the movie pane, second and after, and introduce firstHolder for the pane that should receive first. Without the overlap the two are equal, so the expectations for TheWindow and AFrame stay as strict as today. With the overlap, I also assert that the overlap itself sits in enclosing, so that a wrong starting tree stops the test before the interesting part.

After the closing, firstHolder must list first among its direct children. I also check that enclosing lists first directly only when there is no overlap. This catches a child that is registered with two parents, which the parent pointer alone would not reveal. The existing checks on the window's pane list remain, and the saved order now includes inside and, where present, the additional frame and the overlap, so keeping the order is tested on a longer list.

Some layouts I leave out on purpose. A hidden overlap or one on another tab panel would depend on which visibility and panel conditions the release passes to the search, and I would have to check that in the implementation before expecting anything. An overlap made after the movie pane is also a different question, because it would probably take first at creation, and the pane would then never be the movie pane's child.

The test should thus pin down four results for each layout: first goes to the nearest remaining holder, second goes to the movie pane's former parent, inside stays with first, and the pane list loses only the movie pane. Nothing here depends on the window being shown or on a movie being loaded, so the new cases need no additional waiting. The two comments that describe the covered layouts have to mention the frames and the overlap, since they would otherwise describe less than the test checks.

@@ -1,11 +1,13 @@
 // The MoviePlayer's pane in a real window: the placeholder under the video
 // (blue framed in black, read back from the screen), the visible flag of its
 // state changes, a back-end made on first use that answers 0 without a movie,
-// and the panes inside it handed on when its control closes.
+// and the panes inside it handed on when its control closes, with frames around
+// the movie pane and a pane overlapping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "windows/GtkDefaults.h"
 #include "windows/movies/MovieClasses.h"
@@ -70,11 +72,32 @@
   EXPECT_TRUE(pane->AcceptsFocus());
 }
 
+// What lies around the movie pane of a case: how many frames hold it, one
+// inside the other, and whether a pane made before it overlaps it and encloses
+// its first child.
+struct Surroundings {
+  const char* name;
+  int frames;
+  bool overlapped;
+};
+
+void PrintTo(const Surroundings& around, std::ostream* out) { *out << around.name; }
+
+constexpr Surroundings kSurroundings[] = {
+    {"TheWindow", 0, false},
+    {"AFrame", 1, false},
+    {"NestedFrames", 2, false},
+    {"TheWindowOverlapped", 0, true},
+    {"AFrameOverlapped", 1, true},
+    {"NestedFramesOverlapped", 2, true},
+};
+
 // Panes placed inside a movie pane (which its bounds enclose) outlive the movie
 // pane's closing, as a control's Close takes it down: they move to the pane
-// that encloses them once the movie pane is left out, a framing container or
-// the window, and the window's pane list keeps its order.
-class MoviePaneChildrenTest : public ::testing::TestWithParam<bool> {
+// that encloses them once the movie pane is left out (the innermost frame, the
+// window, or a pane that only overlaps the movie pane), they keep the panes
+// inside themselves, and the window's pane list keeps its order.
+class MoviePaneChildrenTest : public ::testing::TestWithParam<Surroundings> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -89,6 +112,19 @@
     window->Dispose();
     Pump();
   }
+  // Makes the frames, outermost first, each inside the one before; answers the
+  // innermost, or the window when there are none.
+  SubPane* MakeFrames(int count) {
+    SubPane* innermost = window;
+    for (int i = 0; i < count; ++i) {
+      int inset = 10 + 5 * i;
+      std::string name = "frame " + std::to_string(i + 1);
+      auto* frame = new TestPane(name.c_str(), window, R(inset, inset, 200 - inset, 300 - inset), &log);
+      EXPECT_EQ(frame->FamilyParent(), innermost) << name;
+      innermost = frame;
+    }
+    return innermost;
+  }
   std::vector<SubPane*> PaneList() {
     const SimpleVector<SubPane*>& list = window->PaneList();
     std::vector<SubPane*> out;
@@ -102,10 +138,16 @@
 };
 
 TEST_P(MoviePaneChildrenTest, ClosingHandsTheChildrenToTheEnclosingPane) {
-  bool framed = GetParam();
+  const Surroundings& around = GetParam();
   auto* before = new TestPane("before", window, R(0, 0, 10, 10), &log);
-  SubPane* enclosing = window;
-  if (framed) enclosing = new TestPane("frame", window, R(10, 10, 190, 290), &log);
+  SubPane* enclosing = MakeFrames(around.frames);
+  SubPane* firstHolder = enclosing;
+  if (around.overlapped) {
+    // Starts below the movie pane's top (20), so it encloses the first child
+    // but not the movie pane.
+    firstHolder = new TestPane("overlap", window, R(25, 20, 65, 110), &log);
+    ASSERT_EQ(firstHolder->FamilyParent(), enclosing);
+  }
   auto* media = new RuntimeMedia(&control, window);
   auto* first = new TestPane("first", window, R(30, 40, 60, 100), &log);
   auto* second = new TestPane("second", window, R(70, 40, 100, 100), &log);
@@ -113,30 +155,36 @@
   ASSERT_EQ(media->FamilyParent(), enclosing);
   ASSERT_EQ(first->FamilyParent(), media);
   ASSERT_EQ(second->FamilyParent(), media);
+  auto* inside = new TestPane("inside", window, R(35, 50, 50, 90), &log);
+  ASSERT_EQ(inside->FamilyParent(), first);
   std::vector<SubPane*> order = PaneList();
 
   media->ReleaseChildren();
   EXPECT_EQ(PaneList(), order);
   EXPECT_EQ(media->ChildCount(), 0u);
-  EXPECT_EQ(first->FamilyParent(), enclosing);
+  EXPECT_EQ(first->FamilyParent(), firstHolder);
   EXPECT_EQ(second->FamilyParent(), enclosing);
+  EXPECT_EQ(inside->FamilyParent(), first);
 
   media->SetVisible(false);
   media->Close();
   Pump();
   EXPECT_FALSE(Deleted("first"));
   EXPECT_FALSE(Deleted("second"));
+  EXPECT_FALSE(Deleted("inside"));
   order.erase(std::find(order.begin(), order.end(), media));
   EXPECT_EQ(PaneList(), order);
-  EXPECT_TRUE(enclosing->HasChild(first, false));
+  EXPECT_TRUE(firstHolder->HasChild(first, false));
+  EXPECT_EQ(enclosing->HasChild(first, false), !around.overlapped);
   EXPECT_TRUE(enclosing->HasChild(second, false));
+  EXPECT_TRUE(first->HasChild(inside, false));
   EXPECT_EQ(after->FamilyParent(), enclosing);
   EXPECT_EQ(before->FamilyParent(), window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Enclosing, MoviePaneChildrenTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AFrame" : "TheWindow");
+INSTANTIATE_TEST_SUITE_P(Enclosing, MoviePaneChildrenTest, ::testing::ValuesIn(kSurroundings),
+                         [](const ::testing::TestParamInfo<Surroundings>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
